When a program cannot be executed, because it is missing or lacks execute permission for example, ChildProcess::start still returns true. The test then fails later with exit status 127 and no explanation. We want start to return false in that case, and the collected output to name the path and the system's reason, so that a broken build is obvious immediately. wait should still give 127.

At present start treats a successful fork as a successful start. If execve then fails, the child calls _exit(127) without writing anything, and the parent has already moved on to return true. The errno that explains the failure is lost with the child. A test could infer the problem from 127, but a program can exit with that code itself, so the number is only a hint. Most callers already wrap start in ASSERT_TRUE or EXPECT_TRUE, so a truthful return value puts the failure on the right line there without any change to them.

The parent has to learn whether execve succeeded, and the usual means is a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write errno first. I prefer this to having the child print a message into its output pipe, because start would still return true and the text would be mixed with what a program writes. Checking the path with access beforehand is weaker too: it misses failures that only execve detects, such as a script whose interpreter is absent.

Take the path /no/such/tovanix. Under the present lines start returns true, nothing is collected, and a later wait gives 127. Under the new ones the child sends ENOENT, start returns false, and the collected text is "cannot execute /no/such/tovanix: No such file or directory" followed by a newline, with the usual Linux wording. For a program that executes normally, the read returns 0 and start returns true as before. The one difference is that start now blocks until execve has happened, which should be brief.

On the failure path start must reap the child itself, and it sets status_ to 127 so that wait keeps its answer and the destructor does not signal a pid that is already gone. The comment at the top says only wait sets status_, so it needs correcting. The read end of the output pipe is closed there as well, since out_ is not yet assigned. Both the read and the waitpid retry on EINTR, because an interrupted call says nothing about the child. If the second pipe cannot be created, start fails through the same branch as a failed fork. That branch closes only nowhere today, so I make it close both pipes too.

A test should start a path that does not exist and check that start returns false, that output contains the path, and that wait returns 127. A file without execute permission makes a good second case, although the exact reason text is better left unchecked because strerror may depend on the locale. An ordinary program that exits with 0 should still give true from start and 0 from wait.

@@ -3,11 +3,12 @@
  * one pipe, then reaps it and keeps its exit status. start must run first: it creates the pipe,
  * forks and execs, and keeps only the read end in out_. drain is the only reader of that end;
  * waitForOutput, wait and output all call it, appending to collected_ until end of file closes
- * out_. status_ stays -1 until wait reaps the child, and the destructor and signal act only while
- * it is -1.
+ * out_. status_ stays -1 until wait reaps the child, or start does when execve fails, and the
+ * destructor and signal act only while it is -1.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,13 @@
     // dup2 clears close-on-exec on its target, so standard output keeps /dev/null across execve
     // while this descriptor itself closes at exec.
     const int nowhere = discardOutput_ ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    pid_ = ::fork();
+    // The child sends errno through this second pipe when execve fails; a successful execve closes
+    // the write end with nothing written.
+    int report[2] = {-1, -1};
+    pid_ = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid_ < 0) {
-        if (nowhere >= 0) ::close(nowhere);
+        for (int fd : {fds[0], fds[1], report[0], report[1], nowhere})
+            if (fd >= 0) ::close(fd);
         return false;
     }
     // In the child, standard output goes to /dev/null or to the pipe, and standard error always
@@ -74,10 +79,28 @@
         for (auto& s : envStrings) envp.push_back(s.data());
         envp.push_back(nullptr);
         ::execve(path.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     if (nowhere >= 0) ::close(nowhere);
+    // Blocks until the child has either executed the program (end of file) or failed to (errno).
+    int reason = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // Nothing ran: the child is reaped here, and wait still reports its exit code.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        status_ = 127;
+        ::close(fds[0]);
+        collected_ = "cannot execute " + path + ": " + std::strerror(reason) + "\n";
+        return false;
+    }
     // Closing the parent's copy of the write end above lets read return 0 once the child's copies
     // are closed.
     out_ = fds[0];
